The directory walk fuzz target looks closely only at the live, safe files it is told about. A deleted or unsafe record gets no comparison with its bytes, and a record that the walk silently leaves out goes unnoticed as long as the walk ends the right way. The target should know which file records the block holds, and fail when one is left out, reported out of turn, reported live when deleted or the reverse, or given a path not ending in its own name. Walks that the visitor stops early must still pass.

The target promises in its opening comment that every report must be consistent with the bytes, but the Checker keeps that promise for one of its three callbacks. In `file` it has `record_at`, so it can look at the record, refuse a deleted one and compare the path with the file's name. `deleted` only calls `below_root(path)`, which proves that the path starts with the root and nothing more. `unsafe` adds the test for a parent reference, but it never touches the block either.

The second gap is about silence. The order check in `file` is `record_at < next_`, which catches a record that goes backwards or overlaps the previous one, but accepts any jump forward. After the walk, the only question asked is whether its end matches `check_directory`. A walk that skips a record and still ends as `complete` therefore passes.

A small block shows this. Take one top-level folder named "a" with two files in it, "x" with data offset 0 and "y" with a non-zero one. The folder takes 17 + 1 bytes, so "x" starts at 18 and its record is at 27. Its 29 + 1 bytes put "y" at 48, with its record at 57, and the block ends at 78.

Suppose the walk forgets "x". Under the present lines the Checker sees one call, `file` with `record_at` 57. Since `next_` is 0, the order check passes, the name matches, and both walk and check end as `complete`, so nothing fails. If the walk instead forgets "y", the Checker sees only a `deleted` call, which checks the root prefix, and again nothing fails. If the walk calls "y" deleted, the result is the same.

The cause is that the Checker has no list of what ought to arrive. The visitor interface gives `deleted` and `unsafe` only a path, so those reports cannot be tied to a record by offset. I don't want to change that interface, because the walk tests use the same visitor. What the Checker can rely on is order: the reports come in directory pre-order, so the n-th report of any kind must belong to the n-th file record of the block.

So I build that list first, in `list_records`, and hand it to the Checker. I drive `EntryCursor` for it rather than write a second parser in the fuzz target. The record cursor walks with the same entry cursor, which has one good consequence and one bad one. The good one is that both meet the same records even in a block that turns out damaged halfway, so the comparison holds there too. The bad one is that a mistake in the entry cursor itself would appear on both sides and cancel out.

That is why `list_records` does not take the cursor's word for where entries lie. It keeps its own offset `at`, starting at 0, and requires each entry to start exactly there. It reads the name length from the entry's own bytes, checks that the fixed part and the name fit in what is left of the block, and only then advances. Because `at` never passes `block_size`, the subtractions in those bounds checks cannot wrap around. Once the walk is complete, the cursor's `offset()` must equal `at` as well.

Two more properties are cheap to check in the same loop. A top-level entry is a folder whatever its kind byte says, while a nested one is a folder exactly when `is_folder` says so; this decides whether the 17-byte or the 29-byte layout applies. A top-level entry has no parent, and a nested one must have a parent with a smaller place. I leave child counts out, since tracking them needs a per-folder tally and the purpose here is the file records.

In the Checker, a private `take` consumes the next expected record for each report. It fails when none is left, when the record's deleted state differs from what the report claims, or when the path does not end in the record's own name. The name comparison moves there from `file`, so it now covers all three callbacks with the same rule and the same message. `file` additionally requires that the record it was given is the one `take` returns, and its earlier checks on order, bounds and the deleted state stay in front of that.

For the block above, the list is now offset 27 deleted and offset 57 live. If the walk forgets "x", the report for "y" consumes the entry at 27, which is deleted, and the target fails with "a deleted record was reported live". If it forgets "y", only one of two records has been consumed when the walk ends, and `check_all_reported` fails. If it calls "y" deleted, the second entry is live and `take` says so.

Applying the name comparison to deleted and unsafe records needs some care, because a false alarm would make the target useless. `FileEntry` documents its path as the root prefix, the folder names and the file's own name, without an exception for deleted records, and the unsafe flag applies to live records only. So a deleted record whose path contains ".." should arrive through `deleted`, which is what `take` expects. An empty name, or one that starts with a NUL, gives an empty `own` and matches any path.

Stopping early is the case that could break a simple count. The header's first byte sets after how many live files `file` returns false, and whatever follows is rightly never reported. `check_all_reported` therefore compares the counts only when `stopped` is false. The reports before the stop are still matched one by one, so a stopped walk must have delivered an exact prefix of the list. With a first byte of 1 and the example block, "x" and "y" are both consumed and the walk then ends as `stopped`, which passes.

The end of the listing walk should also agree with `check_directory`, so I compare the two beside the existing comparison. For blocks that are damaged or have a bad folder id, this means the list reaches exactly as far as the walk does, and the records before that point must all be reported. An empty block with no top-level folders gives an empty list, and any report at all is then a failure.

What a test of this should pin down is mostly that valid and damaged inputs still run through without a failure: a block mixing live, deleted and unsafe records, one cut in the middle of a name, one with a bad nested folder id, and one stopped after its first file. To see the new checks fire, one can temporarily make the visitor driver skip its `deleted` call and feed in the "x" and "y" block. The cost is one more linear pass per input and a small vector, which I accept for a target that already walks the block several times.

@@ -1,14 +1,18 @@
 // Fuzz target: the directory walk alone, over the input taken as an archive
 // (header, then as much of the directory block as the input holds). The
 // block is copied to a buffer of its exact size, so that any read past it
-// is caught. Every report must be consistent with the bytes, and the walk
-// must end as the visitor-less check says it would. The directory tree
+// is caught. The entries must stand one right after the other in the block,
+// and every file record among them must be reported once, in that order and
+// as what its bytes say it is, up to where the visitor stops the walk. The
+// walk must end as the visitor-less check says it would. The directory tree
 // that change sets edit must read exactly the directories the walk
 // completes, write each back byte for byte (but its CRC), and still give
 // a directory that walks whole after entries are made, moved and taken out.
 #include <algorithm>
 #include <memory>
-
+#include <vector>
+
+#include "archive/entry_cursor.h"
 #include "archive/layout.h"
 #include "archive/reader.h"
 #include "archive/walk.h"
@@ -20,10 +24,52 @@
 
 const std::string root = "/fuzz/root/";
 
+// A file record the walk has to report.
+struct Record {
+    size_t at;  // offset of the FileRecord from the block's start
+    bool deleted;
+};
+
+// The file records the entry cursor meets, in directory order; `end` is set
+// to how its walk ended. Each entry is checked against the block's bytes.
+std::vector<Record> list_records(const uint8_t* block, size_t block_size, uint32_t roots, tavmerk::WalkEnd& end)
+{
+    std::vector<Record> records;
+    tavmerk::EntryCursor cursor(block, block_size, roots);
+    size_t at = 0;  // where the next entry must start
+    size_t place = 0;
+    while (cursor.next()) {
+        const tavmerk::DirectoryEntry& entry = cursor.entry();
+        if (entry.place != place || entry.entry_at != at || entry.bytes != block + at)
+            fuzz::fail("an entry does not follow the one before it");
+        const size_t fixed = entry.folder ? tavmerk::folder_name_at : tavmerk::file_entry_fixed_size;
+        if (fixed > block_size - at)
+            fuzz::fail("an entry outside the block");
+        const bool top = entry.depth == 0;
+        if (entry.folder != (top || tavmerk::is_folder(block + at)))
+            fuzz::fail("an entry taken for the wrong kind");
+        if (top ? entry.parent != tavmerk::DirectoryEntry::none : entry.parent >= place)
+            fuzz::fail("an entry with the wrong parent");
+        const size_t record_at = at + tavmerk::file_record_at;
+        const uint32_t name_length = entry.folder ? tavmerk::folder_name_length(block + at)
+                                                  : tavmerk::file_name_length(block + record_at);
+        if (entry.name_length != name_length || name_length > block_size - at - fixed)
+            fuzz::fail("an entry's name does not fit its bytes");
+        if (!entry.folder)
+            records.push_back({record_at, tavmerk::is_deleted(block + record_at)});
+        at += fixed + name_length;
+        ++place;
+    }
+    end = cursor.end();
+    if (end == tavmerk::WalkEnd::complete && cursor.offset() != at)
+        fuzz::fail("a complete walk does not end after its last entry");
+    return records;
+}
+
 class Checker : public tavmerk::WalkVisitor {
 public:
-    Checker(const uint8_t* block, size_t size, unsigned stop_after)
-        : block_(block), size_(size), stop_after_(stop_after)
+    Checker(const uint8_t* block, size_t size, const std::vector<Record>& records, unsigned stop_after)
+        : block_(block), size_(size), records_(records), stop_after_(stop_after)
     {
     }
 
@@ -40,23 +86,28 @@
             fuzz::fail("name outside the block");
         if (tavmerk::is_deleted(record))
             fuzz::fail("a deleted record reached the action");
-        // The path ends in the file's own name, cut at its first NUL.
-        const char* name = reinterpret_cast<const char*>(tavmerk::file_name(record));
-        const std::string own(name, std::find(name, name + name_length, '\0'));
-        if (rel.size() < own.size() || rel.compare(rel.size() - own.size(), own.size(), own) != 0)
-            fuzz::fail("path does not end in the file's name: " + path);
+        if (take(path, false).at != record_at)
+            fuzz::fail("a record was reported out of turn: " + path);
         next_ = record_at + tavmerk::file_name_at + name_length;
         stopped = ++files_ == stop_after_;
         return !stopped;
     }
 
-    void deleted(const std::string& path) override { below_root(path); }
+    void deleted(const std::string& path) override { take(path, true); }
 
     void unsafe(const std::string& path) override
     {
         const std::string rel = below_root(path);
         if (!tavmerk::name_has_parent_ref(rel.data(), rel.size()))
             fuzz::fail("a safe path was reported unsafe: " + path);
+        take(path, false);
+    }
+
+    // After the walk: unless it was stopped, no record may be left over.
+    void check_all_reported() const
+    {
+        if (!stopped && reported_ != records_.size())
+            fuzz::fail("the walk left a record out");
     }
 
     bool stopped = false;
@@ -69,8 +120,29 @@
         return path.substr(root.size());
     }
 
+    // The record a report is for: the next one in directory order, which
+    // must be deleted or live as the report has it.
+    const Record& take(const std::string& path, bool deleted)
+    {
+        if (reported_ == records_.size())
+            fuzz::fail("a report with no record left for it: " + path);
+        const Record& record = records_[reported_++];
+        if (record.deleted != deleted)
+            fuzz::fail((deleted ? "a live record was reported deleted: " : "a deleted record was reported live: ") + path);
+        // The path ends in the file's own name, cut at its first NUL.
+        const std::string rel = below_root(path);
+        const uint8_t* bytes = block_ + record.at;
+        const char* name = reinterpret_cast<const char*>(tavmerk::file_name(bytes));
+        const std::string own(name, std::find(name, name + tavmerk::file_name_length(bytes), '\0'));
+        if (rel.size() < own.size() || rel.compare(rel.size() - own.size(), own.size(), own) != 0)
+            fuzz::fail("path does not end in the file's name: " + path);
+        return record;
+    }
+
     const uint8_t* block_;
     size_t size_;
+    const std::vector<Record>& records_;
+    size_t reported_ = 0;  // records reported so far, of any kind
     unsigned stop_after_;  // 0: never stop
     unsigned files_ = 0;
     size_t next_ = 0;
@@ -128,14 +200,19 @@
     std::unique_ptr<uint8_t[]> block(new uint8_t[block_size]);
     std::copy(data + tavmerk::directory_block_at, data + tavmerk::directory_block_at + block_size, block.get());
     const uint32_t roots = tavmerk::root_folder_count(data);
+    tavmerk::WalkEnd listed = tavmerk::WalkEnd::complete;
+    const std::vector<Record> records = list_records(block.get(), block_size, roots, listed);
 
     // The header's first byte (not interpreted) says after how many files
     // the visitor stops the walk.
-    Checker checker(block.get(), block_size, data[0]);
+    Checker checker(block.get(), block_size, records, data[0]);
     const tavmerk::WalkEnd end = tavmerk::walk_root(block.get(), block_size, roots, root, checker);
     const tavmerk::WalkEnd checked = tavmerk::check_directory(block.get(), block_size, roots);
     if (checker.stopped ? end != tavmerk::WalkEnd::stopped : end != checked)
         fuzz::fail("the walk and the check disagree");
+    if (listed != checked)
+        fuzz::fail("the entry cursor and the check disagree");
+    checker.check_all_reported();
     check_tree(data, block.get(), block_size, checked == tavmerk::WalkEnd::complete);
     return 0;
 }
